GetAudioSampleCountOfFrame runs once per frame on the audio path, yet it does two 128-bit divisions each time, even at rates where every frame holds the same count. Make it cheaper for ordinary frame rates, with exactly the same counts for every frame index.

GetAudioSampleCountOfFrame computes the rounded total for frameIndex + 1 frames and for frameIndex frames, then subtracts. Each total ends in a 128-bit division, which compilers usually turn into a library call. AudioSampleCadence asks for a count on every clock tick, and the muxer's merge thread also uses this function for silence, so the cost recurs for as long as the plug-in runs. At 1/30, frame 1 costs both divisions to get 3200 - 1600 = 1600, although every frame at that rate holds 1600 samples.

The count can come from one frame's duration. I divide kAudioSampleRate times the numerator by the denominator in 64 bits. If nothing is left over, the quotient is the count for every frame. Otherwise a frame holds the quotient or one sample more, and the rounding position at the start of the frame decides which. That position needs one 128-bit remainder, because its product grows with the frame index. I prefer this to storing the previous total, because the function takes any index and shares no state.

For 1001/30000, the quotient is 1601 and the remainder is 18000. Frame 0 starts at position 30000 in a period of 60000. Adding 36000 crosses the period, so it holds 1602, as the present code gives. Frame 1 starts at 6000 and reaches only 42000, so it holds 1601, matching 3203 - 1602.

The 64-bit product would overflow for an enormous numerator, so above INT64_MAX / kAudioSampleRate the difference of totals stays in use. A negative index must still fail a check, so I test it directly; the logged condition then names frameIndex instead of frameCount. The opening comment credits integer totals for the counts, so it needs rewording. A test should compare the count with the difference of totals at 1/30, 1001/24000, 1001/30000 and 1001/60000, for small and very large indices, and include one numerator above the limit.

@@ -1,7 +1,7 @@
 /*
  * Turns a frame duration, given as a fraction of a second, into a reduced fraction with its
  * floating-point rates, and counts the audio samples that belong to frames at that rate. Sample
- * counts of frames come from integer totals over the fraction, so rounding in the floating-point
+ * counts of frames come from integer arithmetic on the fraction, so rounding in the floating-point
  * fields doesn't reach them. The functions share no state.
  */
 #include "05-Base3/FpsInfo.h"
@@ -73,10 +73,27 @@
 }
 
 std::int32_t GetAudioSampleCountOfFrame(const FpsInfo& fpsInfo, std::int64_t frameIndex) {
-  // Neighbouring frames share a total, so the counts add up without gaps: frame 1 of 1001/30000
-  // holds 3203 - 1602 = 1601.
-  return static_cast<std::int32_t>(GetAudioSampleCountOfFirstFrames(fpsInfo, frameIndex + 1) -
-                                   GetAudioSampleCountOfFirstFrames(fpsInfo, frameIndex));
+  const std::int64_t denominator = fpsInfo.frameDurationDenominator;
+  Check(denominator > 0);
+  Check(frameIndex >= 0);
+  // No real rate comes near this numerator; past it the 64-bit product below would overflow.
+  if (fpsInfo.frameDurationNumerator > INT64_MAX / kAudioSampleRate) {
+    return static_cast<std::int32_t>(GetAudioSampleCountOfFirstFrames(fpsInfo, frameIndex + 1) -
+                                     GetAudioSampleCountOfFirstFrames(fpsInfo, frameIndex));
+  }
+  const std::int64_t scaled = kAudioSampleRate * fpsInfo.frameDurationNumerator;
+  const std::int64_t wholeSamples = scaled / denominator;
+  const std::int64_t remainder = scaled % denominator;
+  // Every frame holds the same count, as at 1/30 or 1001/24000.
+  if (remainder == 0) {
+    return static_cast<std::int32_t>(wholeSamples);
+  }
+  // The difference of the two rounded totals is the whole samples, plus one when the remainder
+  // carries the total past a rounding step: frame 1 of 1001/30000 holds 3203 - 1602 = 1601.
+  const __int128 period = 2 * static_cast<__int128>(denominator);
+  const __int128 step = 2 * static_cast<__int128>(remainder);
+  const __int128 phase = (step * frameIndex + denominator) % period;
+  return static_cast<std::int32_t>(wholeSamples + (phase + step >= period ? 1 : 0));
 }
 
 std::int32_t GetMaxAudioSampleCountOfFrame(const FpsInfo& fpsInfo) {
